The display and scroll tests check little of what is on screen. Most of them count the views or look up a single item, so a grid that leaves out a row, puts a view in the wrong place or carries an old selection into a reused view could still pass. After a scroll, the tests should compare the whole screen with the layout: which items are shown, where each one sits and whether it is selected. We also need cases for scrolling up, for offsets at row edges and for reused views, because mistakes in reuse show up there first.

These tests check what the grid puts on screen after a reload or a scroll, but they sample it. The long jump test looks up one item, 2541, and compares the number of created views. The test with 20-point items compares a count and looks up the last expected item. The missing section test looks up the first item of two sections. Each check is right, but together they leave most of the screen unexamined.

The long jump shows the gap with numbers. At offset 40000 the 600-point view covers 40000 to 40600, and rows 363 to 368 meet it, which are items 2541 to 2582. Today a grid that fills only row 363 creates no new views and finds item 2541, so both checks pass while five rows are blank. Comparing the whole screen makes that grid fail, because 35 expected pairs are missing.

The file already has the reference I need. `scanEveryItem` walks the items and keeps those that meet a rectangle. Today it judges `itemIndexsWithRect`, which answers a question but puts nothing on screen. If I give it `visibleDocumentRect()`, it says which views the display pass should have left. So I add one helper, `expectScreenMatchesLayout`, which compares that answer with the pairs held by the visible views.

The pairs come from the views themselves through `indexSet()`, and I sort them because the order of `visibleItemViews()` is not part of what I want to check. Reading the pair from the view matters for reuse: a view that keeps the pair of its last item shows up as one wrong pair and one missing pair. The helper also checks that `itemViewWithIndexSet` leads back to the same view.

A correct list of pairs can still hide a misplaced view, so the helper checks position too. It maps each view to the content view and compares the result with `itemRectWithIndexSet`. Working in content coordinates lets the same check serve list mode, where items are direct children of the content view, and sectioned mode, where the parent is a section view. It also catches a section view that is itself in the wrong place. A view left hidden after its time in the pool fails as well.

The last property is selection. The item view's contract is that the grid sets its selected state on every display pass, so `selected()` should agree with `isIndexSetSelected()` for each visible view. That costs one line in the helper and makes a dedicated case possible. Item 1 is selected and the grid scrolls to 1130, where rows 10 to 15 show. That is again 42 items, so the 42 existing views serve them and the view that was marked now belongs to another item. It must not stay marked, and after scrolling back the view of item 1 must be marked again.

I considered writing literal lists of pairs in every test instead. That suits small screens, and I use it for the five-item list and the blank section, where the list is short and says exactly what is meant. For 42 or 910 items it would be unreadable, and every scrolling case would need its own arithmetic. The long jump keeps a computed list of items 0 to 41, because the same list also serves for the removal notices and for the return to the top.

Row edges are where an off-by-one would hide, so I add a table of offsets that runs with a plain list and with sections. In the list, row 6 starts at 690. At offset 90 the view ends exactly there, so items 0 to 41 are expected; at 91 one point of row 6 shows and items 0 to 48 are expected. At the other end, row 0 still meets the view at 129 and no longer does at 130. The sectioned run has an empty section between two filled ones.

Each offset in that table is reached three ways: straight from the top, back from the end of the content, and back from one point further down. The screen should not depend on the route. The first way fills a pool, the second empties and refills it, and the third keeps almost all views in place, so together they exercise different sides of the display pass. I first assert that the offset was really reached, since a clamped scroll would test another position.

Scrolling step by step also deserves the full check. The downward loop moves 97 points at a time, yet the screen is examined only once it is finished, so a row that was missing on the way goes unnoticed. I check every step and stop at the first failure, because one bad step would otherwise repeat its message many times. A separate case goes upwards from the end of five sections, where rows enter at the top, with the same limit of 56 created views.

Items for which the page returns no view need an exception in the comparison. The helper takes an optional predicate for pairs that should be absent. The scrolling case with every third item empty passes the page's own `leaveEmpty`, and the blank section passes a test on the section index. That case also checks that empty items produce no removal notice, since there was no view to remove.

One test compares only pairs: the 20-point items. Its purpose is that a crowded screen is complete, and its columns may begin at a fraction of a point, where a position check would test rounding instead. I extend it to the middle and the end of the content, and look up item 1999 there.

The remaining changes are small. The first scrolling test moves on from 130 to 140, which only crosses the gap above row 1, and expects the seven removal notices to stay seven. The sticky header table checks that the items stay where the layout puts them while the header follows the visible top. `scrollToIndexSet` gets the full comparison once item 63 has been brought into view, together with a check that the item is wholly visible.

All existing checks stay, including those that the helper now partly repeats, such as the geometry check after the downward loop. The main assumption is that the display pass and `itemIndexsWithRect` treat touching edges alike. The present checks support it: row 0 is removed exactly at offset 130, and a rectangle that ends on a row's top does not find that row. If the two ever diverge, these cases should say so.

@@ -53,6 +53,40 @@
     return found;
 }
 
+// The pairs of the item views on screen in reading order. Each pair is read from the view, so a
+// reused view that kept the pair of its last item shows up here.
+QList<IBSectionIndexSet> shownItems(const IBCollectionView &grid)
+{
+    QList<IBSectionIndexSet> shown;
+    for (IBCollectionItemView *view : grid.visibleItemViews())
+        shown << view->indexSet();
+    return sorted(shown);
+}
+
+// Compares the whole screen with the layout: the items that meet the visible rectangle have a
+// view, no other item has one, and each view sits on its item's rectangle with its item's
+// selection. leftEmpty names the items that are expected to have no view.
+void expectScreenMatchesLayout(IBCollectionView &grid,
+                               const std::function<bool(const IBSectionIndexSet &)> &leftEmpty = {})
+{
+    QList<IBSectionIndexSet> expected;
+    for (const IBSectionIndexSet &p : scanEveryItem(grid, grid.visibleDocumentRect()))
+        if (!leftEmpty || !leftEmpty(p))
+            expected << p;
+    EXPECT_EQ(shownItems(grid), expected);
+    for (IBCollectionItemView *view : grid.visibleItemViews()) {
+        const IBSectionIndexSet pair = view->indexSet();
+        SCOPED_TRACE(::testing::Message() << "item " << pair.sectionIndex() << "," << pair.itemIndex());
+        EXPECT_EQ(grid.itemViewWithIndexSet(pair), view);
+        EXPECT_FALSE(view->isHidden());
+        // Mapped to the content view, so that one check serves items inside a section view and
+        // items of a plain list.
+        const QRect onContent(view->mapTo(grid.collectionContentView(), QPoint(0, 0)), view->size());
+        EXPECT_EQ(onContent, grid.itemRectWithIndexSet(pair).toRect());
+        EXPECT_EQ(view->selected(), grid.isIndexSetSelected(pair));
+    }
+}
+
 } // namespace
 
 class GridVisibleItemsTest : public ::testing::TestWithParam<QRectF>
@@ -92,6 +126,56 @@
                                            QRectF(0, 140, 800, 0)),
                          testsupport::CaseName()); // an empty rectangle on a row's top
 
+// The parameter is a scroll offset.
+class GridShownItemsTest : public ::testing::TestWithParam<int>
+{
+};
+
+// The table above asks the grid which items meet a rectangle. This one looks at the views that are
+// really there, and reaches each offset from the top, from the end and from one point further on.
+TEST_P(GridShownItemsTest, TheScreenDependsOnTheOffsetAndNotOnTheWayThere)
+{
+    const int offset = GetParam();
+    for (bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "sections" : "list");
+        GridHarness h;
+        h.page->hasSections = sections;
+        h.page->counts = sections ? std::vector<quint64>{9, 0, 23, 40} : std::vector<quint64>{500};
+        h.reload();
+        h.grid->scrollToOffsetPoint(QPointF(0, offset));
+        // A clamped scroll would test some other offset.
+        ASSERT_EQ(h.grid->scrollOffsetPoint().y(), offset);
+        const QList<IBSectionIndexSet> fromTheTop = shownItems(*h.grid);
+        EXPECT_FALSE(fromTheTop.isEmpty());
+        expectScreenMatchesLayout(*h.grid);
+
+        h.grid->scrollToOffsetPoint(QPointF(0, h.grid->verticalScrollBar()->maximum()));
+        expectScreenMatchesLayout(*h.grid);
+        h.grid->scrollToOffsetPoint(QPointF(0, offset));
+        EXPECT_EQ(shownItems(*h.grid), fromTheTop);
+        expectScreenMatchesLayout(*h.grid);
+
+        // Nearly all views stay for this one, so they must be neither lost nor doubled.
+        h.grid->scrollToOffsetPoint(QPointF(0, offset + 1));
+        expectScreenMatchesLayout(*h.grid);
+        h.grid->scrollToOffsetPoint(QPointF(0, offset));
+        EXPECT_EQ(shownItems(*h.grid), fromTheTop);
+        expectScreenMatchesLayout(*h.grid);
+    }
+}
+
+// In the list, row 6 starts at 690, where the 600-point view ends at offset 90.
+INSTANTIATE_TEST_SUITE_P(Table, GridShownItemsTest,
+                         ::testing::Values(0,
+                                           90,   // the view ends where row 6 starts
+                                           91,   // one point of row 6 shows
+                                           129,  // the last point of row 0
+                                           130,  // row 0 is gone
+                                           140,  // row 1 at the top
+                                           275,  // past the first section
+                                           800), // no item of the first screen is left in the list
+                         testsupport::CaseName());
+
 TEST(GridDisplayTest, ScrollingAwayPoolsViewsWithOneRemovalNoticeEachAndDequeueHandsThemBack)
 {
     GridHarness h;
@@ -109,6 +193,11 @@
     // items is.
     EXPECT_EQ(sorted(h.page->removed), pairs({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
     EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 0)), nullptr);
+    expectScreenMatchesLayout(*h.grid);
+    // Row 1 starts at 140, so these 10 points cross only the gap above it and take no view away.
+    h.grid->scrollToOffsetPoint(QPointF(0, 140));
+    EXPECT_EQ(h.page->removed.size(), 7);
+    expectScreenMatchesLayout(*h.grid);
     auto *reused = qobject_cast<IBCollectionItemView *>(h.grid->dequeueReusableViewWithIdentifier(kItemIdentifier));
     EXPECT_TRUE(firstRow.contains(reused));
     // The view has left the pool and goes to no item, so the test disposes of it.
@@ -123,8 +212,14 @@
     h.reload();
     // Steps of 97 are shorter than the row step of 110, so rows come and go one at a time. Each
     // section is 1700 points tall (15 rows), so the path to 19982 also crosses section boundaries.
-    for (int y = 0; y < 20000; y += 97)
+    for (int y = 0; y < 20000; y += 97) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
         h.grid->scrollToOffsetPoint(QPointF(0, y));
+        expectScreenMatchesLayout(*h.grid);
+        // One bad step says enough; the steps after it would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
     // A screen shows at most 7 rows of 7; a few more may wait in the pool.
     EXPECT_LE(h.page->createdItemViews, 7 * 8);
     EXPECT_LE(h.grid->visibleItemViews().size(), 49);
@@ -153,6 +248,19 @@
     // Integer division gives row 363, and 363 * 7 = 2541 is its first item. That row spans 39960
     // to 40060, so it is cut by the top of the view but still shown.
     EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 40000 / 110 * 7)), nullptr);
+    expectScreenMatchesLayout(*h.grid);
+
+    // The jump took away the whole first screen, with one notice for each item.
+    QList<IBSectionIndexSet> firstScreen;
+    for (qint64 i = 0; i < 6 * 7; ++i)
+        firstScreen << IBSectionIndexSet(0, i);
+    EXPECT_EQ(sorted(h.page->removed), firstScreen);
+
+    // The jump back is served by the same 42 views.
+    h.grid->scrollToOffsetPoint(QPointF(0, 0));
+    EXPECT_EQ(h.page->createdItemViews, created);
+    EXPECT_EQ(shownItems(*h.grid), firstScreen);
+    expectScreenMatchesLayout(*h.grid);
 }
 
 TEST(GridDisplayTest, EveryVisibleItemIsShownHoweverManyThereAre)
@@ -168,6 +276,14 @@
     // 770 / 22 = 35 columns, rows every 22 points from y 30: 26 rows meet 600 points.
     EXPECT_EQ(h.grid->visibleItemViews().size(), 35 * 26);
     EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 35 * 26 - 1)), nullptr);
+    // Only the pairs are compared here. The columns may start at a fraction of a point, and how a
+    // view is rounded to whole points is not what this test is about.
+    EXPECT_EQ(shownItems(*h.grid), scanEveryItem(*h.grid, h.grid->visibleDocumentRect()));
+    h.grid->scrollToOffsetPoint(QPointF(0, 333));
+    EXPECT_EQ(shownItems(*h.grid), scanEveryItem(*h.grid, h.grid->visibleDocumentRect()));
+    h.grid->scrollToOffsetPoint(QPointF(0, h.grid->verticalScrollBar()->maximum()));
+    EXPECT_EQ(shownItems(*h.grid), scanEveryItem(*h.grid, h.grid->visibleDocumentRect()));
+    EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 1999)), nullptr);
 }
 
 // A page may return no view for an item. Layout goes on with the next one, and the empty place
@@ -182,6 +298,27 @@
     EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 2)), nullptr);
     EXPECT_EQ(h.grid->itemIndexSetWithPoint(h.centre(0, 2)), std::nullopt);
     EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 4)), nullptr);
+    EXPECT_EQ(shownItems(*h.grid), pairs({{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
+}
+
+// The same while rows come and go: an empty place must not take the view or the position of a
+// neighbour, in either direction.
+TEST(GridDisplayTest, ItemsWithoutViewStayEmptyWhileTheGridScrolls)
+{
+    GridHarness h;
+    h.page->counts = {300};
+    h.page->leaveEmpty = [](const IBSectionIndexSet &p) { return p.itemIndex() % 3 == 0; };
+    h.reload();
+    expectScreenMatchesLayout(*h.grid, h.page->leaveEmpty);
+    for (int y : {250, 2000, 1890, 0}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        h.grid->scrollToOffsetPoint(QPointF(0, y));
+        expectScreenMatchesLayout(*h.grid, h.page->leaveEmpty);
+    }
+    // An item that never had a view has none to lose, so no notice names one.
+    EXPECT_FALSE(h.page->removed.isEmpty());
+    for (const IBSectionIndexSet &p : h.page->removed)
+        EXPECT_NE(p.itemIndex() % 3, 0);
 }
 
 TEST(GridDisplayTest, TheGridGivesEveryNewViewItsPair)
@@ -194,6 +331,66 @@
     h.reload();
     EXPECT_EQ(h.grid->visibleItemViews().size(), 5);
     EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 1))->indexSet(), IBSectionIndexSet(0, 1));
+}
+
+// The hook runs for reused views too and writes the same false pair into them. From 1130 on rows 10
+// to 15 show, again 42 items, so no new view is needed and every view on screen is a reused one.
+TEST(GridDisplayTest, AReusedViewTakesThePairOfItsNewItem)
+{
+    GridHarness h;
+    h.page->counts = {300};
+    h.page->configureItem = [](TestItemView *v) { v->setIndexSet(IBSectionIndexSet(0, 9999)); };
+    h.reload();
+    const int created = h.page->createdItemViews;
+    h.grid->scrollToOffsetPoint(QPointF(0, 1130));
+    EXPECT_EQ(h.page->createdItemViews, created);
+    EXPECT_NE(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 70)), nullptr);
+    expectScreenMatchesLayout(*h.grid);
+}
+
+TEST(GridDisplayTest, AReusedViewShowsTheSelectionOfItsNewItem)
+{
+    GridHarness h;
+    h.page->counts = {300};
+    h.reload();
+    h.grid->selectItemWithIndexSet(IBSectionIndexSet(0, 1));
+    ASSERT_EQ(h.selection(), pairs({{0, 1}}));
+    IBCollectionItemView *marked = h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 1));
+    ASSERT_NE(marked, nullptr);
+
+    // All 42 views are in use again after the scroll, so the marked one now shows an item that is
+    // not selected.
+    h.grid->scrollToOffsetPoint(QPointF(0, 1130));
+    ASSERT_TRUE(h.grid->visibleItemViews().contains(marked));
+    EXPECT_FALSE(marked->selected());
+    expectScreenMatchesLayout(*h.grid);
+
+    // The selection belongs to the item, so it is back with the item, in whichever view.
+    h.grid->scrollToOffsetPoint(QPointF(0, 0));
+    EXPECT_EQ(h.selection(), pairs({{0, 1}}));
+    IBCollectionItemView *again = h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->selected());
+    expectScreenMatchesLayout(*h.grid);
+}
+
+// On the way up rows enter at the top and leave at the bottom, and sections enter with their last
+// row first.
+TEST(GridDisplayTest, ScrollingUpKeepsTheScreenCompleteAndTheNumberOfViewsBounded)
+{
+    GridHarness h;
+    h.page->hasSections = true;
+    h.page->counts = std::vector<quint64>(5, 100);
+    h.reload();
+    for (int y = h.grid->verticalScrollBar()->maximum(); y >= 0; y -= 97) {
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        h.grid->scrollToOffsetPoint(QPointF(0, y));
+        expectScreenMatchesLayout(*h.grid);
+        if (HasFailure())
+            return;
+    }
+    // The same limit as on the way down.
+    EXPECT_LE(h.page->createdItemViews, 7 * 8);
 }
 
 TEST(GridDisplayTest, AMissingSectionViewLeavesOnlyThatSectionBlank)
@@ -222,6 +419,9 @@
     // Items need their section view as parent, so the blank section shows none of its items, while
     // section 2 after it is laid out as usual.
     EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(1, 0)), nullptr);
+    EXPECT_EQ(shownItems(*h.grid), pairs({{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    // Section 2 keeps its place below the blank one instead of moving up.
+    expectScreenMatchesLayout(*h.grid, [](const IBSectionIndexSet &p) { return p.sectionIndex() == 1; });
 }
 
 // One row of the sticky header table. With fixed set to true the header stays at the top of its
@@ -259,6 +459,8 @@
     ASSERT_NE(first->headerView(), nullptr);
     EXPECT_EQ(first->headerView()->size(), QSize(800, 20));
     EXPECT_EQ(first->headerView()->y(), c.headerY);
+    // Only the header follows the visible top; the items stay where the layout has them.
+    expectScreenMatchesLayout(*h.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridStickyHeaderTest,
@@ -424,6 +626,8 @@
     EXPECT_EQ(h.grid->scrollOffsetPoint().y(), 450);    // its top right below the 20-point header
     h.grid->scrollToIndexSet(IBSectionIndexSet(0, 63)); // row 9: 1020 … 1120
     EXPECT_EQ(h.grid->scrollOffsetPoint().y(), 1120 - 300);
+    EXPECT_TRUE(h.grid->visibleDocumentRect().contains(h.grid->itemRectWithIndexSet(IBSectionIndexSet(0, 63))));
+    expectScreenMatchesLayout(*h.grid);
     h.grid->scrollToIndexSet(std::nullopt);
     EXPECT_EQ(h.grid->scrollOffsetPoint().y(), 820);
 }
